The public header for LeakCheckingResource now keeps the block records and captured stacks out of sight: it declares a constructor, an opaque State and a pointer to it. The implementation still works on data members that the class no longer has, and nothing in it defines State or the constructor, so the two cannot be built together. Bring the implementation in line with the header, so that code including it needs to know nothing about the records. Leak reports, misuse detection, failure injection and the counters should behave as they are written today, including under concurrent use.

The header declares a default constructor, a nested struct State and a single data member, state_, which is a std::unique_ptr to that State. The implementation refers to mutex_, live_, freed_, successes_left_, allocations_ and misuses_ as if they were members of the class. None of them is declared there any more, and neither is the Record type that the allocation and free paths use. The compiler therefore stops at the first of these names. The declared constructor also has no body, so any program that creates a resource would fail to link even if the names resolved.

The direction is clear from the header's own remark that the records and the captured stacks are the driver's own business. Putting the members back into the class would make the code build, but it would expose the stack type and the maps to every check that includes the public header. The definition of State belongs in the implementation, and the constructor has to create it.

The smallest version would define State as a bag of fields and put state_-> in front of every use. That works for the simple accessors, but the allocation and free paths would become harder to read, because each of them touches several fields under one lock. I prefer to give State three operations: admit uses up one permitted success, add records a new block, and retire takes a block out and says what kind of free it was. Each of them takes the mutex itself, so the locked region is exactly the function body.

failAfter, reportLeaks, the three counter accessors and reportMisuse keep their own short lock scopes and reach the fields through state_. A wrapper function for a single read or assignment would add names without making anything clearer. The accessors are const, and a const unique_ptr still gives access to a non-const State, so the mutex needs no mutable qualifier.

Failure injection has to keep its exact counting. After failAfter(2), the present logic sees 2 and lowers it to 1, then sees 1 and lowers it to 0, and on the third request sees 0 and throws std::bad_alloc. admit performs the same test in the same order, so two allocations pass and the third throws. With failAfter(0) the very next request throws. With std::nullopt the optional is empty and admit does nothing.

The position of that check matters as well. A request whose alignment is not a power of two is refused before the success counter is touched, and admit is called after that refusal, so a bad request still costs no success. admit also runs before the stack is captured and before operator new is called, so an injected failure leaves nothing to clean up.

I keep captureStack in do_allocate and do not move it into add. The code that describes a stack probably has some expectation about the allocator's own frames at the top, and a call from inside State could put one more frame there. Capturing in the same function as today avoids that question. It also keeps the capture outside the lock, as it is now.

Recording a block can itself throw, because inserting into the live map allocates. The present code handles that with a try block around the insertion, which releases the memory and rethrows. The call to add sits inside the same try block. In add, the address is first erased from the freed map, then the block is inserted, and the allocation counter is raised last, so a failed insertion is not counted.

For frees, take a block that was allocated with size 24 and alignment 8 and is freed with size 32 and alignment 8. The present logic finds the live record, moves it to the freed map, releases the memory with the recorded alignment of 8, and sets mismatch because 24 differs from 32. retire does the same and returns Misuse::mismatch together with the record that holds 24 and 8. If the same pointer is then freed again before its address is reused, the live map has no entry and the freed map does, so the result is double_free with the same record.

retire returns a std::pair of the kind of misuse and the record. I copy the record into that result before the live entry is erased, so any failure in copying it happens while the block is still live and nothing has been released yet. A pointer in neither map gives unknown with an empty record. The Misuse enum moves from the body of do_deallocate to the unnamed namespace, because both State and the code that builds the message need it.

The bound on the freed history stays as it is. When the freed map holds at least max_freed_records entries, which is 65536, it is cleared whole before the new entry goes in. A failure to insert there is still swallowed, because losing that entry only weakens a later double-free message. The memory is released while the mutex is held, as now, so another thread that receives the same address cannot record it while this free is still in progress.

The destructor still has to give back whatever is live. It stays in the implementation, where State is a complete type, which std::unique_ptr needs in order to delete it. The loop over the live blocks runs in the destructor body, and the maps go away afterwards with state_. One consequence for callers is that the constructor allocates its State from the global heap, so constructing a resource can throw std::bad_alloc.

I choose std::unordered_map for both maps, since they are only searched by address, changed one entry at a time, cleared or walked as a whole. The order of leak lines then follows the iteration order of that map, and the header promises no particular order. The implementation also has to include the standard headers for the types it now declares itself, such as <mutex> and <unordered_map>. CapturedStack, captureStack and describeAllocationSite are used exactly as before, but it still has to be checked that their declarations reach this file now that the public header does not mention them.

Existing tests already exercise failAfter, the leak count, the misuse count and allocation from several threads, so they are the right measure that behaviour has not shifted. The most useful cases to pin down are failAfter(2) followed by a third allocation that throws, and a mismatched free that leaves liveAllocations at 0 while misuseCount is 1. A second free of the same pointer should then raise misuseCount to 2. A build of a file that includes only the public header and creates a resource covers the remaining point, which is that the constructor and destructor work without the definition of State.

@@ -9,8 +9,15 @@
  */
 #include "leak_checking_resource.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +29,9 @@
 // Bounds the double-free memory of a long-lived resource; beyond it a double
 // free is still reported, only as an unknown pointer.
 constexpr std::size_t max_freed_records = 1 << 16;
+
+// What a free turns out to be once it is compared with the records.
+enum class Misuse { none, mismatch, double_free, unknown };
 
 // Unsized on purpose: clang 14 does not declare the sized aligned form by default.
 void release(void* p, const std::size_t alignment) noexcept { ::operator delete(p, std::align_val_t(alignment)); }
@@ -43,14 +53,78 @@
 
 }  // namespace
 
+// The records behind the resource. Every field is guarded by `mutex`; the member functions lock it
+// themselves, so they must not be called with it held.
+struct LeakCheckingResource::State {
+    struct Record {
+        std::size_t bytes;
+        std::size_t alignment;
+        CapturedStack allocated_at;
+    };
+
+    // Uses up one permitted success. With 2 successes left, two allocations go through and the
+    // third throws bad_alloc before anything is allocated or counted.
+    void admit() {
+        const std::lock_guard lock(mutex);
+        if (!successes_left) return;
+        if (*successes_left == 0) throw std::bad_alloc();
+        --*successes_left;
+    }
+
+    void add(void* p, const Record& record) {
+        const std::lock_guard lock(mutex);
+        // A new block may reuse an address still held in freed; erasing it stops a later free of
+        // the new block from being reported as a double free.
+        freed.erase(p);
+        live.emplace(p, record);
+        ++allocations;
+    }
+
+    // Releases a live block and tells what kind of free this was. The record is the one made at
+    // allocation, and is empty for an unknown pointer.
+    std::pair<Misuse, Record> retire(void* p, std::size_t bytes, std::size_t alignment) {
+        const std::lock_guard lock(mutex);
+        const auto it = live.find(p);
+        if (it == live.end()) {
+            if (const auto old = freed.find(p); old != freed.end()) return {Misuse::double_free, old->second};
+            return {Misuse::unknown, Record{}};
+        }
+        std::pair<Misuse, Record> result(Misuse::none, it->second);
+        const Record& record = result.second;
+        live.erase(it);
+        try {
+            // A full history is dropped whole rather than trimmed, so memory stays bounded at
+            // the cost of older addresses.
+            if (freed.size() >= max_freed_records) freed.clear();
+            freed.emplace(p, record);
+        } catch (...) {
+            // Forgetting the freed address only weakens a later double-free message.
+        }
+        // The memory goes back with the size and alignment it was made with,
+        // whatever the caller claims, so a mismatch loses nothing.
+        release(p, record.alignment);
+        if (record.bytes != bytes || record.alignment != alignment) result.first = Misuse::mismatch;
+        return result;
+    }
+
+    std::mutex mutex;
+    std::unordered_map<void*, Record> live;
+    std::unordered_map<void*, Record> freed;
+    std::optional<std::size_t> successes_left;
+    std::uint64_t allocations = 0;
+    std::uint64_t misuses = 0;
+};
+
+LeakCheckingResource::LeakCheckingResource() : state_(std::make_unique<State>()) {}
+
 LeakCheckingResource::~LeakCheckingResource() {
-    for (const auto& [p, record] : live_) release(p, record.alignment);
+    for (const auto& [p, record] : state_->live) release(p, record.alignment);
 }
 
 // nullopt turns failure injection off; 0 makes the very next allocation fail.
 void LeakCheckingResource::failAfter(std::optional<std::size_t> successes) noexcept {
-    const std::lock_guard lock(mutex_);
-    successes_left_ = successes;
+    const std::lock_guard lock(state_->mutex);
+    state_->successes_left = successes;
 }
 
 // Copies the live entries under the lock and symbolises them only after releasing it, since
@@ -58,9 +132,9 @@
 std::size_t LeakCheckingResource::reportLeaks() {
     std::vector<std::pair<void*, CapturedStack>> leaks;
     {
-        const std::lock_guard lock(mutex_);
-        leaks.reserve(live_.size());
-        for (const auto& [p, record] : live_) leaks.emplace_back(p, record.allocated_at);
+        const std::lock_guard lock(state_->mutex);
+        leaks.reserve(state_->live.size());
+        for (const auto& [p, record] : state_->live) leaks.emplace_back(p, record.allocated_at);
     }
     for (const auto& [p, stack] : leaks) {
         log(LogLevel::err, "gpa",
@@ -70,18 +144,18 @@
 }
 
 std::size_t LeakCheckingResource::liveAllocations() const {
-    const std::lock_guard lock(mutex_);
-    return live_.size();
+    const std::lock_guard lock(state_->mutex);
+    return state_->live.size();
 }
 
 std::uint64_t LeakCheckingResource::allocationCount() const {
-    const std::lock_guard lock(mutex_);
-    return allocations_;
+    const std::lock_guard lock(state_->mutex);
+    return state_->allocations;
 }
 
 std::uint64_t LeakCheckingResource::misuseCount() const {
-    const std::lock_guard lock(mutex_);
-    return misuses_;
+    const std::lock_guard lock(state_->mutex);
+    return state_->misuses;
 }
 
 void* LeakCheckingResource::do_allocate(std::size_t bytes, std::size_t alignment) {
@@ -94,24 +168,12 @@
         reportMisuse(message);
         throw std::bad_alloc();
     }
-    {
-        const std::lock_guard lock(mutex_);
-        // With 2 successes left, two allocations go through and the third throws bad_alloc before
-        // anything is allocated or counted.
-        if (successes_left_) {
-            if (*successes_left_ == 0) throw std::bad_alloc();
-            --*successes_left_;
-        }
-    }
+    state_->admit();
+    // Captured here and not inside State, so that no bookkeeping frame ends up in the stack.
     const CapturedStack stack = captureStack();
     void* const p = ::operator new(bytes, std::align_val_t(alignment));
     try {
-        const std::lock_guard lock(mutex_);
-        // A new block may reuse an address still held in freed_; erasing it stops a later free of
-        // the new block from being reported as a double free.
-        freed_.erase(p);
-        live_.emplace(p, Record{bytes, alignment, stack});
-        ++allocations_;
+        state_->add(p, State::Record{bytes, alignment, stack});
     } catch (...) {
         release(p, alignment);
         throw;
@@ -124,32 +186,7 @@
 void LeakCheckingResource::do_deallocate(void* p, std::size_t bytes, std::size_t alignment) {
     // Only the address is needed once the memory is gone.
     const auto address = reinterpret_cast<std::uintptr_t>(p);
-    enum class Misuse { none, mismatch, double_free, unknown } misuse = Misuse::none;
-    Record record{};
-    {
-        const std::lock_guard lock(mutex_);
-        if (const auto it = live_.find(p); it != live_.end()) {
-            record = it->second;
-            live_.erase(it);
-            try {
-                // A full history is dropped whole rather than trimmed, so memory stays bounded at
-                // the cost of older addresses.
-                if (freed_.size() >= max_freed_records) freed_.clear();
-                freed_.emplace(p, record);
-            } catch (...) {
-                // Forgetting the freed address only weakens a later double-free message.
-            }
-            // The memory goes back with the size and alignment it was made with,
-            // whatever the caller claims, so a mismatch loses nothing.
-            release(p, record.alignment);
-            if (record.bytes != bytes || record.alignment != alignment) misuse = Misuse::mismatch;
-        } else if (const auto freed = freed_.find(p); freed != freed_.end()) {
-            record = freed->second;
-            misuse = Misuse::double_free;
-        } else {
-            misuse = Misuse::unknown;
-        }
-    }
+    const auto [misuse, record] = state_->retire(p, bytes, alignment);
     if (misuse == Misuse::none) return;
     try {
         std::string message;
@@ -182,8 +219,8 @@
 // The counter is raised under the lock, but logging happens outside it.
 void LeakCheckingResource::reportMisuse(std::string_view message) noexcept {
     {
-        const std::lock_guard lock(mutex_);
-        ++misuses_;
+        const std::lock_guard lock(state_->mutex);
+        ++state_->misuses;
     }
     log(LogLevel::err, "gpa", message);
 }
